A page's fixed markup is rendered in far more steps than it needs. Each line of plain HTML becomes one step for its text and another for its line break, and the renderer checks at every break whether the line must be dropped. For most lines the template text already settles that question when the page is loaded. Please have fixed markup written in as few pieces as the template allows, leaving the check for lines where it depends on the data. Rendered pages must stay byte for byte the same, and so must the load errors.

The present `add_text` splits literal text at every line break. It pushes one text node for each non-empty piece and one newline node for each break. For "<a>\n<b>\n<c>\n" that makes six nodes, although nothing in those twelve characters depends on data. HTML pages consist largely of such lines, so most of the vector is probably made up of these pairs.

At render time each text node is a short append to `out`, and each newline node is a call to `end_line`. That function takes the current line from `line_start` and drops it when `line_had_section` is set and the line holds only blanks and tabs. Otherwise it keeps the line and writes the break. The rule itself is right and has to stay, because it stops a section tag on its own line from leaving an empty line in the page. What is wasteful is asking the question at breaks where the answer can be only one thing.

So I want to know at compile time which breaks are really open. A line can be dropped only if a section was rendered on it. If no section tag stands between the previous break and this one in the template, both breaks belong to the same body and run one after the other, so `line_had_section` is false at the second one. Such a break is always written.

There is a second safe case. If a section tag does stand on the line, but literal text other than blanks follows the last such tag, that text is written to the same output line just before the break. The line is then not blank, whatever the data holds. A line such as "<li>{{#x}}a{{/x}}</li>" falls into this group, and I expect templates to contain many like it.

The breaks that remain have only blanks, variables or comments after the last section tag on their line. They must keep a node of their own. A variable does not settle the question, because its value can be missing or empty, and a comment writes nothing. For the same reason, text in front of a section tag does not settle it either: inside a list, the second pass starts on the line where the first pass ended, and the text before the opening tag is not on that line.

I put this into a small `NodeBuilder` that holds the nodes, the literal gathered so far and one flag, `undecided`. An opening or closing section tag sets the flag, and a non-blank literal or a line break clears it. A break found while the flag is set becomes a newline node, and any other break simply joins the literal. Comments need no code at all: they add nothing, so the literal runs on across them.

Gathering makes the order of operations matter in `compile`. Before a variable or section node goes in, the literal in front of it must already have its own node, and `add` takes care of that. The index pushed onto `open` therefore has to be read after `add`, as the size minus one. The old way of storing the size before the push would point at the literal whenever there is one.

A closing tag needs the same care. The last literal of the body must be in `nodes` before `end` is taken, otherwise the body's text would land behind the section and be written even when the section is skipped. With the flush in place, "{{#a}}x{{/a}}y" still gives the section at 0, "x" at 1, "y" at 2 and an `end` of 2. The end of the page needs one more flush, after the check for unclosed sections.

I also considered leaving `compile` alone and merging neighbouring nodes in a second pass. That pass would have to avoid joining text across the end of a section and then renumber every `end` index, which is more delicate than never creating the extra nodes. It would also have lost the comments and tags that stood between them, so it would be harder to explain why a given break is safe.

The renderer still has to know where the current output line begins, because a later open break on the page cuts `out` back to `line_start`. A text node therefore stores `last_line`, the offset just after its last break, or 0 when it has none. Zero is free for this purpose, since an offset after a break is at least 1. When it is not zero, the text case sets `line_start` to the old size of `out` plus that offset and clears `line_had_section`. The clearing matters for the second safe case, where the flag can be true when the text is reached.

Searching `out` backwards for the last '\n' would avoid the extra field, but it gives a different answer when a variable's value contains a line break. Today such a break counts as content of the line, so the line is kept. A backward search would see only the blanks behind it and drop the break. Storing the offset keeps the template's own lines as the unit.

As a worked example I take "<ul>\n{{#items}}\n<li>{{.}}</li>\n{{/items}}\n</ul>" with one item, "p". The present lines compile it to ten nodes, four of them newlines. The new lines give eight: "<ul>\n", the section, a newline, "<li>", the variable, "</li>\n", a newline and "</ul>". The two remaining newline nodes are exactly those after the section tags, and both lines are still dropped, so the result is "<ul>\n<li>p</li>\n</ul>" either way. The saving is modest here because tags are dense; for the three plain lines "<a>\n<b>\n<c>\n" the count falls from six nodes to one.

Both the compile step and `end_line` now depend on the same idea of a blank. If one of them counted '\r' as blank and the other did not, a template with CRLF line ends could render differently from before. I therefore give them one shared helper, `only_blanks`, with the set " \t" that `end_line` uses today. The error texts in `compile` stay word for word as they are, as do the conditions that lead to them.

A unit test already compares renderings with those of the Mustache library, and that is the right kind of check for this change. The cases worth pinning down are a section tag alone on its line with a true, a false and a list value, and a non-blank literal after a closing tag on the same line. I would add an empty variable right after a section tag, a comment between two literals, a value that contains a line break in front of a section tag, and CRLF line ends. A section whose body is only text, followed directly by more text, guards the `end` index.

@@ -125,11 +125,13 @@
 // each output line, which made a page cost most of a request; it still renders
 // data that holds lambdas, which only it knows.
 struct TemplateSet::Node {
+  // A newline is a line break that may have to be dropped with its line; the others are in texts.
   enum class Kind { text, newline, variable, raw_variable, section, inverted };
   Kind kind;
-  std::string text;               // the literal text, or the name as written
+  std::string text;               // the literal text with its line breaks, or the name as written
   std::vector<std::string> path;  // the name split at dots; empty for "."
   std::size_t end = 0;            // sections: the index after their closing tag
+  std::size_t last_line = 0;      // texts: the offset after the last line break; 0 without one
 };
 
 namespace {
@@ -159,27 +161,59 @@
   return node;
 }
 
-// Line breaks become nodes of their own because Renderer decides at each one whether to keep the
-// line. "a\n\nb" gives text, newline, newline, text; empty pieces get no node.
-void add_text(std::vector<Node>& nodes, std::string_view text) {
-  for (;;) {
-    auto newline = text.find('\n');
-    if (!text.substr(0, newline).empty())
-      nodes.push_back({Node::Kind::text, std::string(text.substr(0, newline)), {}, 0});
-    if (newline == std::string_view::npos) return;
-    nodes.push_back({Node::Kind::newline, {}, {}, 0});
-    text.remove_prefix(newline + 1);
-  }
-}
+// NodeBuilder and Renderer must agree on what leaves a line blank, so both ask here.
+bool only_blanks(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Collects the nodes of a page. Literal text stays in one node across line breaks and comments, so
+// that Renderer writes it with one append: "a\n\nb" is a single text. A line break gets its own
+// node only when its line may turn out to hold nothing but section tags and blanks, which depends
+// on the data.
+struct NodeBuilder {
+  std::vector<Node> nodes;
+  std::string literal;     // read, but not yet in nodes
+  bool undecided = false;  // this line has a section tag with no literal but blanks after it
+
+  void add_text(std::string_view text) {
+    for (;;) {
+      auto newline = text.find('\n');
+      auto piece = text.substr(0, newline);
+      literal += piece;
+      // Such a piece is written to the same output line as the break, so the line is kept.
+      if (!only_blanks(piece)) undecided = false;
+      if (newline == std::string_view::npos) return;
+      if (undecided)
+        add({Node::Kind::newline, {}, {}, 0});
+      else
+        literal.push_back('\n');
+      undecided = false;
+      text.remove_prefix(newline + 1);
+    }
+  }
+
+  // The literal in front of the node goes in first.
+  void add(Node node) {
+    flush();
+    nodes.push_back(std::move(node));
+  }
+
+  void flush() {
+    if (literal.empty()) return;
+    // Without a line break rfind gives npos, and adding one wraps to 0.
+    nodes.push_back({Node::Kind::text, literal, {}, 0, literal.rfind('\n') + 1});
+    literal.clear();
+  }
+};
 
 std::expected<std::vector<Node>, std::string> compile(std::string_view text) {
-  std::vector<Node> nodes;
+  NodeBuilder builder;
   // A stack of the sections still open, held as indices because nodes may move in memory as the
   // vector grows.
   std::vector<std::size_t> open;
   for (;;) {
     auto tag = text.find("{{");
-    add_text(nodes, text.substr(0, tag));
+    builder.add_text(text.substr(0, tag));
     if (tag == std::string_view::npos) break;
     text.remove_prefix(tag + 2);
     // Three braces must be recognised first, or the search for "}}" would stop one brace too
@@ -190,7 +224,7 @@
     std::string_view inside = text.substr(triple ? 1 : 0, close - (triple ? 1 : 0));
     text.remove_prefix(close + (triple ? 3 : 2));
     if (triple) {
-      nodes.push_back(named(Node::Kind::raw_variable, trim_blanks(inside)));
+      builder.add(named(Node::Kind::raw_variable, trim_blanks(inside)));
       continue;
     }
     char sigil = inside.empty() ? '\0' : inside.front();
@@ -199,23 +233,27 @@
       case '!':
         break;
       case '&':
-        nodes.push_back(named(Node::Kind::raw_variable, name));
+        builder.add(named(Node::Kind::raw_variable, name));
         break;
       case '#':
       case '^':
-        // The index is stored before the push, so it is that of the section node itself.
-        open.push_back(nodes.size());
-        nodes.push_back(named(sigil == '#' ? Node::Kind::section : Node::Kind::inverted, name));
+        builder.add(named(sigil == '#' ? Node::Kind::section : Node::Kind::inverted, name));
+        // Read after the add, which may also have put in the literal in front of the section.
+        open.push_back(builder.nodes.size() - 1);
+        builder.undecided = true;
         break;
       case '/':
         // Sections must close in reverse order of opening, and the names are compared after
         // trimming.
-        if (open.empty() || nodes[open.back()].text != name)
+        if (open.empty() || builder.nodes[open.back()].text != name)
           return std::unexpected("unopened or mismatched section end " + std::string(name));
+        // The last literal of the body has to be in nodes before end is taken.
+        builder.flush();
         // A closing tag adds no node, so end is the index of whatever follows. In "{{#a}}x{{/a}}y"
         // the section is node 0, "x" is 1 and "y" is 2, so end is 2.
-        nodes[open.back()].end = nodes.size();
+        builder.nodes[open.back()].end = builder.nodes.size();
         open.pop_back();
+        builder.undecided = true;
         break;
       case '=':
       case '>':
@@ -224,12 +262,13 @@
         return std::unexpected("unsupported tag {{" + std::string(inside) + "}}");
       default:
         // Takes the whole inside, since the first character belongs to the name here.
-        nodes.push_back(named(Node::Kind::variable, trim_blanks(inside)));
+        builder.add(named(Node::Kind::variable, trim_blanks(inside)));
     }
   }
   // Names the innermost section left open.
-  if (!open.empty()) return std::unexpected("unclosed section " + nodes[open.back()].text);
-  return nodes;
+  if (!open.empty()) return std::unexpected("unclosed section " + builder.nodes[open.back()].text);
+  builder.flush();
+  return std::move(builder.nodes);
 }
 
 // Data only the library knows how to render.
@@ -259,12 +298,13 @@
     return nullptr;
   }
 
-  // At a line's end, and at the end of the page for its last line.
+  // At a line break that has its own node, and at the end of the page for its last line. The line
+  // breaks inside a text are always kept and do not come here.
   void end_line(bool newline = true) {
     std::string_view line = std::string_view(out).substr(line_start);
     // A line that held only section tags and blanks leaves nothing behind, so "  {{#x}}" on its
     // own line adds no empty line. A blank line without a rendered section keeps its newline.
-    if (line_had_section && line.find_first_not_of(" \t") == std::string_view::npos)
+    if (line_had_section && only_blanks(line))
       out.resize(line_start);
     else if (newline)
       out.push_back('\n');
@@ -287,6 +327,12 @@
       const Node& node = nodes[i];
       switch (node.kind) {
         case Node::Kind::text:
+          // After a line break in the text, the current line starts behind the last one and has
+          // had no section yet.
+          if (node.last_line != 0) {
+            line_start = out.size() + node.last_line;
+            line_had_section = false;
+          }
           out += node.text;
           break;
         case Node::Kind::newline:
